The help output of the batch subcommands is maintained by hand in several places. A new row in the subcommand table makes a subcommand callable, but its line in the general help has to be written separately. Option texts are aligned with counted blanks, the info subcommand is singled out by name, and a help text without a final newline loses its last character. Please make the table the single source for both the general help and the help of each subcommand, so that they cannot drift apart. The printed help must stay exactly as it is today.

The table kSubcommands drives dispatch, but it drives only half of the help. A row holds the name, the function and one block of finished text. The overview that --help prints is a second block, kGeneralHelp, which repeats each name with a short phrase. The comment above the table admits the consequence: a new row makes a subcommand callable, while its line in kGeneralHelp has to be added by hand. Nothing fails if somebody forgets that line. The subcommand simply works without being listed.

The second weakness is the newline convention. Both places that print help cut off the last character, because PrintUtf8Line adds its own newline. A text that does not end with a newline therefore loses a real character. If the info block ended in "diese Hilfe" without one, the user would read "diese Hilf". For the other subcommands the damage would look different: kSharedOptions is appended directly, so its --installation entry would continue on the last line of the subcommand's own text.

The third weakness is the test for the name "info" in RunCommandLine. It exists only because the info block already carries its own --help line and should not list --installation and --progress. That is a property of the row, yet it is decided far away from the row by comparing a string. A second subcommand of that sort would need another comparison there.

I want each row to hold the parts of its help instead of the finished text: a summary for the overview, the argument forms of its calls, a description, its own options, and whether the shared options are shown. Two functions then assemble the texts, GeneralHelp for the overview and CommandHelp for one subcommand. The function pointer and the name stay the first two members of the row, so lookup and dispatch do not need to change.

A smaller remedy would be to add only a summary to each row and keep the help blocks as they are. That would cure the forgotten overview line, but it would leave the newline trap, the counted blanks and the comparison with "info". All of these come from storing finished text, so I prefer to remove that cause once. The option rules that each job hands to its parser are a different matter. They probably live with the jobs, and I leave them alone.

The layout rule can be read off the present texts. A label begins after two blanks, and its text begins at column 22, counted from 0. Continuation lines, such as "weg; mehrfach)" under --layer, are indented by the same 22 blanks. One label breaks the pattern: --replace=ask|all|none has 22 characters, so its text starts further right after two blanks, while its continuation lines still begin at column 22. The helper has to reproduce exactly that.

AppendEntry therefore pads by the larger of the column and the label length plus 4, minus the label length, minus 2. For --force, with 7 characters, that is 22 - 7 - 2, which gives 13 blanks and puts the text at column 22. For --replace=ask|all|none the larger value is 26, and 26 - 22 - 2 leaves the two blanks that stand there now. A label that is too long can never touch its text.

The overview can use the same helper with a different column. Its texts start two blanks after the longest name. The longest name today is "catalogue" with 9 characters, so the column is 13, and "export" gets 13 - 6 - 2, which is 5 blanks, as in the present line. Because the column is computed from the table, a longer name added later widens the list by itself instead of breaking the alignment.

For the newline I turn the convention around. Each entry begins with a newline, and no assembled text ends with one. PrintUtf8Line then supplies the final newline, and nothing has to be cut off. A row whose description lacks a final newline is now the normal case. If a newline is added there by mistake, the result is a visible blank line and not a lost character.

The call lines also become data. CommandHelp writes "Aufruf: ", the program name and the subcommand's name before the first argument form, and it indents further forms by the 8 blanks that match "Aufruf: ". Only svg has two forms, one for a drawing and one beginning with --library, and both come out as today. A renamed subcommand can no longer keep its old name in its call line.

The --help entry is the same for every subcommand, so CommandHelp always writes it last, and info no longer needs its own copy. The row for info sets showsSharedOptions to false. Its help still ends with --json followed by --help, while the other rows keep the default and show --installation and --progress before --help. I name the member after what it controls, which is the display. It says nothing about what the parser accepts.

Storing the calls and options as std::vector means that the table is built during static initialisation, while it consists of plain views now. That matters only if another static initialiser asked for a subcommand before the table exists. The terminal main calls IsBatchCommand with the arguments it has received, so the table is ready by then. The alternative, one named array per subcommand with a std::span in the row, would avoid this, but it would spread each row over two places again.

Exact equality of the output is the main requirement, since people and scripts may read it. The German wording moves into the new members unchanged, including the places where lines break. I do not wrap text automatically: the present breaks are chosen by hand, and a greedy wrap would move some of them. A newline inside an option text marks the break, and the helper supplies the indentation.

Tests should pin the complete output of --help and of each subcommand's --help against the present texts, byte for byte. The most telling cases are archive, because of its overlong label with continuation lines, svg, because of its two call lines, and info, because it leaves out the shared options. A check that each line ends in exactly one newline would guard the reversed convention. The status stays BatchOk on both paths, and the search for --help among the arguments does not change.

@@ -39,85 +39,136 @@
 constexpr const char* kProgramName = "hilfsprogramme";
 constexpr const char* kVersionLine = "Hilfsprogramme V5.05";
 
+// One option as the help shows it. A newline in the text starts another line at the same column.
+struct OptionHelp {
+    std::string_view label;  // as typed, with its value: "--library DIR"
+    std::string_view text;   // UTF-8
+};
+
 // A row of the table below. run gets the arguments after the subcommand's name and either returns
-// the exit status or throws; RunSubcommand handles both.
+// the exit status or throws; RunSubcommand handles both. The members after run are the parts from
+// which GeneralHelp and CommandHelp build their texts; none of them ends with a newline.
 struct Subcommand {
     std::string_view name;
     int (*run)(const std::vector<std::string>& args);
-    std::string_view help;  // UTF-8
+    std::string_view summary;             // UTF-8, the text in the general help
+    std::vector<std::string_view> calls;  // what follows the name, one element for each form
+    std::string_view description;         // UTF-8
+    std::vector<OptionHelp> options;      // the subcommand's own, in the order of the help
+    bool showsSharedOptions = true;       // false: its help leaves out kSharedOptions
 };
 
-// Appended to the help of each subcommand except info, whose own text already has its --help line.
-constexpr std::string_view kSharedOptions =
-    "  --installation DIR  die Installation (TRV.FIL, TRV.INF) in DIR statt im\n"
-    "                      Arbeitsverzeichnis\n"
-    "  --progress          Fortschritt auf stderr, auch wenn stderr kein Terminal ist\n"
-    "  --help              diese Hilfe\n";
-
-// FindSubcommand searches this table, so a new row is enough to make a subcommand callable; its
-// line in kGeneralHelp has to be added by hand. Each help text must end with a newline, because
-// the printing code cuts off the last character.
+// Shown after the own options of each subcommand whose row does not switch them off. --help is not
+// among them, because CommandHelp adds it to every text.
+constexpr OptionHelp kSharedOptions[] = {
+    {"--installation DIR",
+     "die Installation (TRV.FIL, TRV.INF) in DIR statt im\n"
+     "Arbeitsverzeichnis"},
+    {"--progress", "Fortschritt auf stderr, auch wenn stderr kein Terminal ist"},
+};
+
+// FindSubcommand searches this table and both kinds of help are built from it, so a new row is
+// enough to make a subcommand callable and to list it. The general help keeps the order of the
+// rows.
 const Subcommand kSubcommands[] = {
-    {"export", batch::RunExport,
-     "Aufruf: hilfsprogramme export ZEICHNUNG [AUSGABE.DXF] [Optionen]\n"
+    {"export", batch::RunExport, "Zeichnung als DXF-Datei schreiben",
+     {"ZEICHNUNG [AUSGABE.DXF] [Optionen]"},
      "Schreibt die Zeichnung (ZEICHNUNG oder ZEICHNUNG.BLD) als DXF-Datei, ohne Angabe\n"
-     "als ZEICHNUNG.DXF daneben. Die Layer-Belegung ist die aus TRV.INF und LAYERS.DEF.\n"
-     "  --library DIR       die Macros aus DIR statt aus dem Bibliothekspfad\n"
-     "  --force             eine vorhandene Ausgabedatei ersetzen\n"},
-    {"import", batch::RunImport,
-     "Aufruf: hilfsprogramme import EINGABE.DXF [ZEICHNUNG] [Optionen]\n"
+     "als ZEICHNUNG.DXF daneben. Die Layer-Belegung ist die aus TRV.INF und LAYERS.DEF.",
+     {{"--library DIR", "die Macros aus DIR statt aus dem Bibliothekspfad"},
+      {"--force", "eine vorhandene Ausgabedatei ersetzen"}}},
+    {"import", batch::RunImport, "DXF-Datei als Zeichnung einlesen",
+     {"EINGABE.DXF [ZEICHNUNG] [Optionen]"},
      "Liest die DXF-Datei als Zeichnung ein (ohne Angabe: EINGABE.BLD daneben); die\n"
-     "Macros kommen in das Verzeichnis EINGABE neben der DXF-Datei.\n"
-     "  --layer NAME=EBENE  den Layer NAME auf die Ebene legen (1-7, 8, A-X; 0 läßt ihn\n"
-     "                      weg; mehrfach)\n"
-     "  --explode           BLOCKS zu Gruppen zerlegen\n"
-     "  --unit U            die Basis-Einheit (ohne Angabe: der Vorschlag)\n"
-     "  --normalise         die Aufhängepunkte der Macros normieren\n"
-     "  --force             vorhandene Zeichnung und Macros ersetzen\n"},
-    {"archive", batch::RunArchive,
-     "Aufruf: hilfsprogramme archive ZEICHNUNG ZIEL [MACRO-ZIEL] [Optionen]\n"
+     "Macros kommen in das Verzeichnis EINGABE neben der DXF-Datei.",
+     {{"--layer NAME=EBENE",
+       "den Layer NAME auf die Ebene legen (1-7, 8, A-X; 0 läßt ihn\n"
+       "weg; mehrfach)"},
+      {"--explode", "BLOCKS zu Gruppen zerlegen"},
+      {"--unit U", "die Basis-Einheit (ohne Angabe: der Vorschlag)"},
+      {"--normalise", "die Aufhängepunkte der Macros normieren"},
+      {"--force", "vorhandene Zeichnung und Macros ersetzen"}}},
+    {"archive", batch::RunArchive, "Zeichnung mit ihren Macros archivieren",
+     {"ZEICHNUNG ZIEL [MACRO-ZIEL] [Optionen]"},
      "Kopiert alle Dateien der Zeichnung nach ZIEL und ihre Macros nach MACRO-ZIEL\n"
-     "(ohne Angabe: das Unterverzeichnis ZIEL/ZEICHNUNG).\n"
-     "  --replace=ask|all|none  vorhandene Zieldateien: fragen (nur am Terminal), alle\n"
-     "                      ersetzen, keine ersetzen; ohne Angabe beendet eine\n"
-     "                      vorhandene Zieldatei den Auftrag vor dem Kopieren\n"
-     "  --force             wie --replace=all\n"
-     "  --library DIR       die Macros aus DIR statt aus dem Bibliothekspfad\n"},
-    {"catalogue", batch::RunCatalogue,
-     "Aufruf: hilfsprogramme catalogue [BIBLIOTHEK] [Optionen]\n"
+     "(ohne Angabe: das Unterverzeichnis ZIEL/ZEICHNUNG).",
+     {{"--replace=ask|all|none",
+       "vorhandene Zieldateien: fragen (nur am Terminal), alle\n"
+       "ersetzen, keine ersetzen; ohne Angabe beendet eine\n"
+       "vorhandene Zieldatei den Auftrag vor dem Kopieren"},
+      {"--force", "wie --replace=all"},
+      {"--library DIR", "die Macros aus DIR statt aus dem Bibliothekspfad"}}},
+    {"catalogue", batch::RunCatalogue, "Katalogblätter einer Macro-Bibliothek schreiben",
+     {"[BIBLIOTHEK] [Optionen]"},
      "Schreibt die Katalogblätter LIBDOC01 ... der Macros der Bibliothek (ohne Angabe:\n"
-     "der Bibliothekspfad) in den Zeichnungspfad.\n"
-     "  --format A4|A3|A2   das Blattformat (ohne Angabe: A4)\n"
-     "  --scale M           die größte Vergrößerung (mindestens 0.5, ohne Angabe: 8)\n"
-     "  --force             vorhandene Blätter ersetzen\n"},
-    {"info", batch::RunInfo,
-     "Aufruf: hilfsprogramme info DATEI.BLD [--json]\n"
+     "der Bibliothekspfad) in den Zeichnungspfad.",
+     {{"--format A4|A3|A2", "das Blattformat (ohne Angabe: A4)"},
+      {"--scale M", "die größte Vergrößerung (mindestens 0.5, ohne Angabe: 8)"},
+      {"--force", "vorhandene Blätter ersetzen"}}},
+    {"info", batch::RunInfo, "Inhalt einer Zeichnungsdatei zeigen",
+     {"DATEI.BLD [--json]"},
      "Zeigt die Kopfdaten und jedes Element der Zeichnungs- oder Macrodatei, eine\n"
-     "Zeile je Element (Koordinaten in Zeichnungseinheiten).\n"
-     "  --json              ein JSON-Objekt je Zeile\n"
-     "  --help              diese Hilfe\n"},
-    {"svg", batch::RunSvg,
-     "Aufruf: hilfsprogramme svg ZEICHNUNG [BILD.svg] [Optionen]\n"
-     "        hilfsprogramme svg --library [BIBLIOTHEK] VERZEICHNIS [Optionen]\n"
+     "Zeile je Element (Koordinaten in Zeichnungseinheiten).",
+     {{"--json", "ein JSON-Objekt je Zeile"}},
+     false},
+    {"svg", batch::RunSvg, "Zeichnung oder Macro-Bibliothek als SVG-Bilder zeigen",
+     {"ZEICHNUNG [BILD.svg] [Optionen]", "--library [BIBLIOTHEK] VERZEICHNIS [Optionen]"},
      "Zeichnet die Zeichnung oder Macrodatei mit ihren Macros als SVG-Bild in mm, ohne\n"
      "Angabe als ZEICHNUNG.svg daneben. Mit --library: ein Bild je Macro der Bibliothek\n"
      "(ohne Angabe der Bibliothekspfad) und index.html, eine Seite mit allen Macros und\n"
-     "einem Suchfeld, in VERZEICHNIS.\n"
-     "  --library           die Seite der Macro-Bibliothek statt einer Zeichnung\n"
-     "  --force             ein vorhandenes Bild, eine vorhandene index.html ersetzen\n"},
+     "einem Suchfeld, in VERZEICHNIS.",
+     {{"--library", "die Seite der Macro-Bibliothek statt einer Zeichnung"},
+      {"--force", "ein vorhandenes Bild, eine vorhandene index.html ersetzen"}}},
 };
 
-constexpr std::string_view kGeneralHelp =
-    "Aufruf: hilfsprogramme                 das Programm am Terminal (80 x 25)\n"
-    "        hilfsprogramme BEFEHL ...      ein Auftrag ohne Bildschirm:\n"
-    "  export     Zeichnung als DXF-Datei schreiben\n"
-    "  import     DXF-Datei als Zeichnung einlesen\n"
-    "  archive    Zeichnung mit ihren Macros archivieren\n"
-    "  catalogue  Katalogblätter einer Macro-Bibliothek schreiben\n"
-    "  info       Inhalt einer Zeichnungsdatei zeigen\n"
-    "  svg        Zeichnung oder Macro-Bibliothek als SVG-Bilder zeigen\n"
-    "hilfsprogramme BEFEHL --help zeigt die Optionen eines Befehls, --version die Version.\n"
-    "Status: 0 erfolgreich, 1 Auftrag gescheitert, 2 falscher Aufruf.\n";
+// The column, counted from 0, at which the texts of the options begin.
+constexpr size_t kOptionTextColumn = 22;
+
+// Appends one entry of a help list: the label after two blanks, its text at the given column. A
+// label too long for the column moves only the first line of its text, two blanks after the label.
+// The newline stands before the entry, so a help text never ends with one.
+void AppendEntry(std::string& help, std::string_view label, std::string_view text, size_t column) {
+    help += "\n  ";
+    help += label;
+    help.append(std::max(column, label.size() + 4) - label.size() - 2, ' ');
+    for (const char c : text) {
+        help += c;
+        if (c == '\n') help.append(column, ' ');
+    }
+}
+
+// The help without a subcommand. The summaries begin two blanks after the longest name.
+std::string GeneralHelp() {
+    size_t column = 0;
+    for (const Subcommand& c : kSubcommands) column = std::max(column, c.name.size() + 4);
+    std::string help =
+        "Aufruf: hilfsprogramme                 das Programm am Terminal (80 x 25)\n"
+        "        hilfsprogramme BEFEHL ...      ein Auftrag ohne Bildschirm:";
+    for (const Subcommand& c : kSubcommands) AppendEntry(help, c.name, c.summary, column);
+    help +=
+        "\nhilfsprogramme BEFEHL --help zeigt die Optionen eines Befehls, --version die Version."
+        "\nStatus: 0 erfolgreich, 1 Auftrag gescheitert, 2 falscher Aufruf.";
+    return help;
+}
+
+// The help of one subcommand: its calls, one under the other, the description and the options.
+std::string CommandHelp(const Subcommand& command) {
+    std::string help;
+    for (const std::string_view call : command.calls) {
+        help += help.empty() ? "Aufruf: " : "\n        ";
+        help += std::string(kProgramName) + " " + std::string(command.name) + " ";
+        help += call;
+    }
+    help += "\n";
+    help += command.description;
+    for (const OptionHelp& o : command.options)
+        AppendEntry(help, o.label, o.text, kOptionTextColumn);
+    if (command.showsSharedOptions)
+        for (const OptionHelp& o : kSharedOptions)
+            AppendEntry(help, o.label, o.text, kOptionTextColumn);
+    AppendEntry(help, "--help", "diese Hilfe", kOptionTextColumn);
+    return help;
+}
 
 const Subcommand* FindSubcommand(std::string_view name) {
     for (const Subcommand& c : kSubcommands)
@@ -244,8 +295,7 @@
     CommandLineState& state = CommandLine();
     state.stderrIsTerminal = isatty(STDERR_FILENO) == 1;
     if (args.empty() || args[0] == "--help") {
-        // The final newline of the text is cut off because PrintUtf8Line adds one.
-        batch::PrintUtf8Line(std::string(kGeneralHelp.substr(0, kGeneralHelp.size() - 1)));
+        batch::PrintUtf8Line(GeneralHelp());
         return BatchOk;
     }
     if (args[0] == "--version") {
@@ -264,9 +314,7 @@
     for (const std::string& a : rest) {
         if (a == "--") break;
         if (a == "--help") {
-            std::string text(command->help);
-            if (command->name != "info") text += kSharedOptions;
-            batch::PrintUtf8Line(text.substr(0, text.size() - 1));
+            batch::PrintUtf8Line(CommandHelp(*command));
             return BatchOk;
         }
     }
